The host path tests map only one drive, C:, and always start the shell in C:\DL. This leaves untested how a word or setting is placed when a second drive holds the entry, when one drive's directory lies inside another's, or when the shell stands on another drive or on none. A mistake there would hand a program the wrong file without any test failing. Please cover those situations for words, and second-drive and too-deep directories for settings, including an entry whose directory shows under an alias. The existing checks must stay as they are.

The fixture answers one question: given a host path as a shell writes it, what DOS form does the machine use? Both helpers, `Word` and `Setting`, build their own `machine::FileSystem` from the fixed list `{{'C', c_}}` and the fixed start directory `c_ / "DL"`. Every expectation that goes through them therefore describes a machine with a single drive and a shell in a single place.

That matters because much of the interesting behaviour depends on the set of drives. The declared contract of `PlaceOfHostWord` says that a relative word stays relative when that form names the same entry, and that any other word becomes an absolute path on the drive whose root lies nearest. With only C: mapped there is never a choice between drives, so a function that took the first matching drive rather than the nearest one would satisfy a single-drive fixture.

The cause is in the helpers, so I start there. I give the fixture two static functions, `WordOn` and `SettingOn`, which take the drive list and the start directory as parameters, and let `Word` and `Setting` call them with the values that they use today. The existing tables then run against exactly the same machine as before. I prefer this to a second fixture class, which would have to repeat the directory tree and `Shown`, and to extra mapped drives in the shared setup, which would change what the present expectations about `outside_` mean.

A useful example is the word formed by `outside_` followed by `/O.ARC`. Under the present helpers no drive holds it, so the result is shown as the host directory, a bar and `O.ARC`. With D: mapped over `outside_`, the same word is expected to give `D:\O.ARC`. The relative word `../../out/O.ARC` gives the same result, because no path relative to C:\DL can name an entry on D:. In the same table I keep `SUB/X.ARC`, still expected as `SUB\X.ARC`, and `../..`, which is still on no drive, so the extra mapping is shown to leave these two alone.

The second drive also needs an entry whose directory does not fit the 8.3 form. I add `chiptunes/t.arc` below `outside_`. The base `chiptunes` has nine characters, so its directory appears under the alias `CHIPTU~1`, while `t.arc` simply becomes `T.ARC`. The word for the file is expected as `D:\CHIPTU~1\T.ARC`, and the setting for its directory as `D:\CHIPTU~1`. I choose a name without blanks so that the stem is plainly its first six characters, and `O.ARC` beside it cannot compete for that stem.

For nested roots I map D: over the host directory of C:\DL\SUB, and E: over `deep_`. The absolute word for `X.ARC` in `SUB` could be written as a path on C: or on D:. The nearest root decides, so the expected form is `D:\X.ARC`, where the single-drive machine gives `C:\DL\SUB\X.ARC`. The word for the DL directory itself must still come out as `C:\DL\*.*`, because D: lies below it and does not hold it. C: is listed first, so picking the first drive that matches would fail the `X.ARC` case.

The `deep_` directory covers a different reason for leaving a drive. It lies below the root of C:, but deeper than a DOS directory reaches. As a setting on the single-drive machine it should therefore be reported as the outside directory with nothing after the bar, and I add that row to the existing table of settings. With E: mapped there, the setting becomes `E:` and its file becomes `E:\D.ARC`. Together these expectations show that depth is counted from the root of the drive that is used.

The start directory needs its own cases. When the shell stands in `chiptunes` on D:, `t.arc` is `T.ARC` and `../O.ARC` is `..\O.ARC`, but a word that climbs out of D: into C:\DL\SUB must become absolute on C:. Standing at the root of the nested D: is the sharpest version of this: `..` is a valid host directory, yet DOS cannot climb above a root, so the answer is `C:\DL\*.*` and not `..\*.*`.

The last situation is a shell on no drive at all. With only C: mapped and the shell in `outside_`, the machine starts at the root of C:, so the host directory and the DOS current directory are different places. The word `O.ARC` must still mean the file beside the shell and is reported as outside, while `../c/DL/SUB/X.ARC` must become an absolute path on C:. This catches a word being passed on as a relative DOS path just because it looks like one.

Nothing in the program itself has to change, since these expectations restate the documented contract. The fixture needs `<vector>` for the drive list, and its class comment has to mention the new entry and the additional drives. I have the loops print the word or setting as the failure message, as the present tables do, so a wrong result points straight at its input.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,23 +15,32 @@
 namespace fs = std::filesystem;
 
 // C: over <root>/c, started in C:\DL, with C:\DL\SUB\X.ARC, `dancing to chips.arc` in C:\DL,
-// D.ARC deeper below C:\DL than a DOS directory reaches, and O.ARC on no drive.
+// D.ARC deeper below C:\DL than a DOS directory reaches, and O.ARC and chiptunes/t.arc on no
+// drive. Tests of several drives map others beside C:, and may start elsewhere.
 class HostPathsTest : public ::testing::Test {
  protected:
   HostPathsTest() {
     for (const fs::path& file : {c_ / "DL" / "SUB" / "X.ARC", c_ / "DL" / "dancing to chips.arc",
-                                 deep_ / "D.ARC", outside_ / "O.ARC"}) {
+                                 deep_ / "D.ARC", outside_ / "O.ARC",
+                                 outside_ / "chiptunes" / "t.arc"}) {
       fs::create_directories(file.parent_path());
       root_.Write(fs::relative(file, root_.path()).string(), "archive");
     }
   }
   // The DOS form of a word, or "<outside dir>|<below>", or "none".
-  std::string Word(const std::string& word) const {
-    const machine::FileSystem drives({{'C', c_}}, c_ / "DL");
-    return Shown(machine::PlaceOfHostWord(drives, word, c_ / "DL"));
+  std::string Word(const std::string& word) const { return WordOn({{'C', c_}}, c_ / "DL", word); }
+  std::string Setting(const std::string& value) const {
+    return SettingOn({{'C', c_}}, c_ / "DL", value);
   }
-  std::string Setting(const std::string& value) const {
-    const machine::FileSystem drives({{'C', c_}}, c_ / "DL");
+  // The same on a machine with these drives, started in the host directory `cwd`.
+  using Drives = std::vector<machine::DriveMapping>;
+  static std::string WordOn(const Drives& mapped, const fs::path& cwd, const std::string& word) {
+    const machine::FileSystem drives(mapped, cwd);
+    return Shown(machine::PlaceOfHostWord(drives, word, cwd));
+  }
+  static std::string SettingOn(const Drives& mapped, const fs::path& cwd,
+                               const std::string& value) {
+    const machine::FileSystem drives(mapped, cwd);
     return Shown(machine::PlaceOfHostDirectory(drives, value));
   }
   static std::string Shown(const std::optional<machine::HostPlace>& place) {
@@ -82,6 +92,7 @@
       {c_.string() + "/DL/SUB/", "C:\\DL\\SUB"},
       {c_.string(), "C:"},
       {outside_.string(), outside_.string() + "|"},
+      {deep_.string(), deep_.string() + "|"},  // below C:, but too deep for it
       {c_.string() + "/DL/SUB/X.ARC", "none"},  // a file
       {"DL/SUB", "none"},                       // relative: a DOS path
       {"C:\\DL", "none"},
@@ -90,4 +101,46 @@
   for (const auto& [value, shown] : cases) EXPECT_EQ(Setting(value), shown) << value;
 }
 
+TEST_F(HostPathsTest, EntriesOnASecondDrive) {
+  const Drives mapped = {{'C', c_}, {'D', outside_}};
+  const std::pair<std::string, std::string> words[] = {
+      {outside_.string() + "/O.ARC", "D:\\O.ARC"},
+      {"../../out/O.ARC", "D:\\O.ARC"},
+      {outside_.string(), "D:\\*.*"},
+      {"../../out/chiptunes/t.arc", "D:\\CHIPTU~1\\T.ARC"},
+      {"SUB/X.ARC", "SUB\\X.ARC"},
+      {"../..", fs::canonical(root_.path()).string() + "|*.*"},
+  };
+  for (const auto& [word, shown] : words) EXPECT_EQ(WordOn(mapped, c_ / "DL", word), shown) << word;
+  const std::pair<std::string, std::string> settings[] = {
+      {outside_.string(), "D:"},
+      {outside_.string() + "/chiptunes", "D:\\CHIPTU~1"},
+  };
+  for (const auto& [value, shown] : settings)
+    EXPECT_EQ(SettingOn(mapped, c_ / "DL", value), shown) << value;
+}
+
+TEST_F(HostPathsTest, TheDriveWithTheNearestRootNamesTheEntry) {
+  const fs::path sub = c_ / "DL" / "SUB";
+  const Drives mapped = {{'C', c_}, {'D', sub}, {'E', deep_}};
+  EXPECT_EQ(WordOn(mapped, c_ / "DL", sub.string() + "/X.ARC"), "D:\\X.ARC");
+  EXPECT_EQ(WordOn(mapped, c_ / "DL", c_.string() + "/DL"), "C:\\DL\\*.*");
+  EXPECT_EQ(WordOn(mapped, c_ / "DL", deep_.string() + "/D.ARC"), "E:\\D.ARC");
+  EXPECT_EQ(SettingOn(mapped, c_ / "DL", deep_.string()), "E:");
+  // No DOS path climbs above the root of D:.
+  EXPECT_EQ(WordOn(mapped, sub, ".."), "C:\\DL\\*.*");
+}
+
+TEST_F(HostPathsTest, WordsFollowTheDirectoryOfTheShell) {
+  const Drives both = {{'C', c_}, {'D', outside_}};
+  const fs::path tunes = outside_ / "chiptunes";
+  EXPECT_EQ(WordOn(both, tunes, "t.arc"), "T.ARC");
+  EXPECT_EQ(WordOn(both, tunes, "../O.ARC"), "..\\O.ARC");
+  EXPECT_EQ(WordOn(both, tunes, "../../c/DL/SUB/X.ARC"), "C:\\DL\\SUB\\X.ARC");
+  // A shell on no drive: the machine starts at the root of C:, the words do not.
+  const Drives only_c = {{'C', c_}};
+  EXPECT_EQ(WordOn(only_c, outside_, "O.ARC"), outside_.string() + "|O.ARC");
+  EXPECT_EQ(WordOn(only_c, outside_, "../c/DL/SUB/X.ARC"), "C:\\DL\\SUB\\X.ARC");
+}
+
 }  // namespace
